The Edges cases for DecodeUtf8 check no one-byte character, and they miss the largest two-byte and three-byte values. Each of their texts also ends with the character itself. Cover those boundaries, and check that bytes after the first character do not affect the result, so such decoding mistakes get caught.

The opening comment says the Edges cases are the boundaries of each encoded length. In fact they hold the smallest value for two, three and four bytes, the two neighbours of the surrogates, and the overall largest value. The upper ends 0x7F, 0x7FF and 0xFFFF are absent, and no Edges case expects a length of 1. A decoder with an off-by-one bound at the top of a length, or one that mishandles ASCII, can therefore pass the whole Edges table.

The second gap concerns what DecodeUtf8 promises: it returns the character that the text starts with. Every Edges text consists of exactly one character, so its expected length equals the size of the text. A decoder that wrongly reported the size of the whole text as the length would still satisfy those cases. For "\xC2\x80" it returns 2, which is correct by coincidence. For "\xC3\xA9\x80" it returns 3, whereas the right answer is code point 0xE9 with length 2, and a case with that text exposes the mistake.

Both gaps fit the existing Start table, so I need no new fixture or test body. The three missing boundaries belong in Edges, next to their smallest counterparts. The texts with further bytes get their own instantiation, Followed, because they pin down a different property and a failure then names it. I vary what follows: an ASCII letter, a complete two-byte character, a stray continuation byte and a bad lead byte. The last two matter because the contract refuses only a malformed start, so "A\xFF" must still give 0x41 with length 1.

Two details need care. NUL is the smallest one-byte value, but the text field is a C string, which NUL would end, so I leave it out and say so in the comment above Edges. Also, a letter such as A directly after a hex escape would be read as another hex digit, so that literal has to be split in two. 0xFFFF is a noncharacter but still a Unicode scalar value, so the contract accepts it. The opening comment should describe the new group as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeUtf8 on the first character of a byte string. Each case gives the expected code
  * point and byte length. The Edges cases are the boundaries of each encoded length and of the
- * surrogate range. The Refusals cases must all return no value: bad lead bytes, missing or
+ * surrogate range. The Followed cases have more bytes after the first character, which must not
+ * change the result. The Refusals cases must all return no value: bad lead bytes, missing or
  * cut-short continuations, overlong forms, surrogates, and values past the largest code point.
  */
 #include "numeric/utf8.h"
@@ -38,15 +39,30 @@
   }
 }
 
-// The smallest value of each length, the largest value, and those beside
-// the surrogates.
+// The smallest and the largest value of each length, and those beside the surrogates. The smallest
+// one-byte value, NUL, is left out because it would end the C string in Start::text.
 INSTANTIATE_TEST_SUITE_P(Edges, DecodeUtf8Reads,
-                         testing::Values(Start{"TwoBytesSmallest", "\xC2\x80", 0x80, 2},
+                         testing::Values(Start{"OneByteLargest", "\x7F", 0x7F, 1},
+                                         Start{"TwoBytesSmallest", "\xC2\x80", 0x80, 2},
+                                         Start{"TwoBytesLargest", "\xDF\xBF", 0x7FF, 2},
                                          Start{"ThreeBytesSmallest", "\xE0\xA0\x80", 0x800, 3},
                                          Start{"BelowSurrogates", "\xED\x9F\xBF", 0xD7FF, 3},
                                          Start{"AboveSurrogates", "\xEE\x80\x80", 0xE000, 3},
+                                         Start{"ThreeBytesLargest", "\xEF\xBF\xBF", 0xFFFF, 3},
                                          Start{"FourBytesSmallest", "\xF0\x90\x80\x80", 0x10000, 4},
                                          Start{"Largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4}),
+                         CaseName{});
+
+// Only the first character counts: what follows it, well-formed or not, changes neither the code
+// point nor the length.
+INSTANTIATE_TEST_SUITE_P(Followed, DecodeUtf8Reads,
+                         testing::Values(Start{"ByAscii",
+                                               "\xC3\xA9"
+                                               "A",
+                                               0xE9, 2},
+                                         Start{"ByTwoBytes", "\xE2\x82\xAC\xC3\xA9", 0x20AC, 3},
+                                         Start{"ByContinuation", "\xC3\xA9\x80", 0xE9, 2},
+                                         Start{"ByBadLead", "A\xFF", 0x41, 1}),
                          CaseName{});
 
 // A lead byte of C0 or C1 can only begin an overlong two-byte form of a value below 0x80. A lead
